The code that turns a wave into a layer, and a list of plans into level list text, says the same thing in several places. Whether an alien takes a formation place is decided in two separate passes that must stay in step, every curve coordinate is rounded by its own assignment, and each level list line spells out its key, equals sign and line end by hand. A slip in one copy would quietly produce a wrong level or list. Please express each of these rules once. Level records, error messages and list text must stay exactly as they are.

The awkward part of buildLayer is that it walks the wave's aliens twice. The first pass creates the records and adds a size to sizes when the kind is not kGiant. The second pass tests for kGiant again, to choose between kGiantPlace and the next entry of places. The two tests have to agree, because places is read through a separate counter, placed, that knows nothing of the first pass.

They agree today, so this is not a wrong result waiting to be fixed. The weakness shows when the rule changes. If another kind were to stay out of the formation and only the first test learned of it, the second pass would still take an entry of places for that alien. Later aliens would then get their neighbours' places, and the last one would read past the end of the vector.

The cleanest cure is to decide once, at the moment the alien is created. If its kind is kGiant, it gets kGiantPlace straight away. Otherwise its size goes into sizes and its slot index goes into a companion list, inFormation. When the formation has answered, the entries of places go to exactly those slots. The two lists grow in the same branch, so they cannot drift apart.

I could decide for the whole wave instead, since checkWave requires a wave holding the largest alien to be a descent wave with a count of 1. That is not quite the same rule, though. A descent wave with kinds {4, 22} and a count of 1 seems to pass the check, assuming holdsGiant looks through all the kinds, yet its single alien comes from kinds[0] and is of kind 4. The present code sends that alien to the formation, so the test has to stay on the alien.

The next question is where the single pass should write. Filling layer.aliens directly would save a vector, but formation.place can still fail afterwards with "the formation area is full", and the layer would then hold aliens that it does not hold in that case today. I prefer a local vector, slots, which takes aliens and gaps in order and is copied into the layer after every home is set. I store indices rather than pointers because slots may reallocate while it grows.

Take a wave of three aliens of kind 4 with one gap each. At present the aliens land in slots 0, 2 and 4, while placed runs 0, 1, 2, so the third alien goes to slot 4 with places[2]. In the new form slots ends with six records, inFormation holds 0, 2 and 4, and the loop over it gives places[2] to slot 4. The gaps occupy slots 1, 3 and 5 either way.

For a descent wave of one alien of kind 22, sizes stays empty and the home is (400, 115), both before and after. I keep the call to formation.place even though it receives no sizes. Skipping it would probably be harmless, but whether an empty request leaves the layout untouched is a matter for FormationLayout, and a tidy-up here should not depend on the answer.

Both branches now need to set a home, which means two float conversions each, so a small setHome does that. The comment above checkWave also needs care. It explains that the check must come first because buildLayer's slot counter has no bound of its own. With that counter gone, the unbounded step is the copy from slots into the layer. The warning is as important as before, so its wording has to name the right step.

Inside checkWave, the condition on the largest alien calls holdsGiant up to twice for one wave. Holding the answer in a local makes the rule easier to read: giant must match the descent entry, and a giant wave must have a count of 1. The comparison, its order relative to the other checks and the message all stay, so a bad wave fails with the same text.

The curve conversion has the same kind of repetition on a smaller scale. segmentOf makes eight assignments, each of which names a field and a coordinate and calls rounded. Mixing up an x and a y there would compile and simply bend a path. A helper that stores one Point into its pair of fields leaves four calls, one per point. An x of 123.456 still becomes 123.46, because the helper goes through the same rounded.

The order of the record's fields deserves attention here. PathSegment keeps the end point, p3x and p3y, ahead of the second control, p2x and p2y, whereas Curve is in travel order. For that reason I pass the fields by name and do not treat the segment as an array of points: c.arrive goes to p2 and c.end to p3, as now. An index loop would be shorter but would hide precisely this trap.

The level list repeats one format six times: a letter, the level's number, an equals sign, the value and CR LF. The line end matters, since the game's reader ends a value at the first carriage return, and the reason belongs beside the one place that writes it. A listLine helper takes the letter, the number and the value. Four of the six values are integers, so an overload for int converts them and passes them on. Background and Scroll are scoped enums and still need their explicit casts at the call.

For the third level of a list with a fireDivisor of 5, the present code joins "D", "3", "=", "5" and the line end. The helper yields the same "D3=5" followed by CR LF. The keys keep their order, L, D, K, B, S, M, and the "[DATA]" line still opens the text. The number is now a single int, used for both the key and levelFileName, instead of a string for one and a separate cast for the other. The signatures of buildLevel and levelListText do not change, so the generator's main program, which calls both, needs nothing.

Tests should compare whole results. One should build a wave with gaps and two alternating kinds, and check each alien's slot, kind and home along with the gaps between them. Another should build a descent wave and expect (400, 115) in slot 0. A curve with four distinct points would pin down which point lands in which fields, and a short list compared as a complete string, carriage returns included, would cover the text. All of these should hold equally for the code as it stands, which is what makes them useful for this work.

@@ -40,21 +40,23 @@
     return std::round(v * 100) / 100;
 }
 
+// A point of a curve goes into the record as two fields, rounded alike.
+void storePoint(const Point& point, double& x, double& y) {
+    x = rounded(point.x);
+    y = rounded(point.y);
+}
+
 PathSegment segmentOf(const Curve& c) {
     PathSegment s{};
-    s.p0x = rounded(c.start.x);
-    s.p0y = rounded(c.start.y);
-    s.p1x = rounded(c.leave.x);
-    s.p1y = rounded(c.leave.y);
-    s.p2x = rounded(c.arrive.x);
-    s.p2y = rounded(c.arrive.y);
-    s.p3x = rounded(c.end.x);
-    s.p3y = rounded(c.end.y);
+    storePoint(c.start, s.p0x, s.p0y);
+    storePoint(c.leave, s.p1x, s.p1y);
+    storePoint(c.arrive, s.p2x, s.p2y);
+    storePoint(c.end, s.p3x, s.p3y);
     return s;
 }
 
-// Has to run before buildLayer uses the wave: that takes a remainder by kinds.size(), and its slot
-// counter has no bound of its own.
+// Has to run before buildLayer uses the wave: that takes a remainder by kinds.size(), and its copy
+// into the layer's slots has no bound of its own.
 bool checkWave(const Wave& wave, std::string& error) {
     if (wave.kinds.empty() || wave.count < 1) {
         error = "a wave without aliens";
@@ -67,8 +69,8 @@
         return false;
     }
     // The largest alien ignores the path, so its layer draws the way it really comes in.
-    if (holdsGiant(wave) != (wave.entry == Entry::descent) ||
-        (holdsGiant(wave) && wave.count != 1)) {
+    const bool giant = holdsGiant(wave);
+    if (giant != (wave.entry == Entry::descent) || (giant && wave.count != 1)) {
         error = "kind 22 flies alone, and only it, in a descent wave";
         return false;
     }
@@ -79,6 +81,12 @@
         }
     }
     return true;
+}
+
+// The record keeps the centre of an alien's place in floats.
+void setHome(AlienRecord& alien, const Point& home) {
+    alien.homeX = static_cast<float>(home.x);
+    alien.homeY = static_cast<float>(home.y);
 }
 
 bool buildLayer(const Wave& wave, FormationLayout& formation, LevelLayer& layer,
@@ -92,30 +100,41 @@
     layer.segmentCount = static_cast<std::int32_t>(path.size());
     for (std::size_t k = 0; k < path.size(); ++k) layer.segments[k] = segmentOf(path[k]);
 
-    std::vector<AlienRecord> aliens;
+    // slots takes aliens and gaps in order. inFormation and sizes grow together, one entry for each
+    // alien that needs a formation place. With one gap each, the third alien goes to slot 4 but
+    // takes places[2].
+    std::vector<AlienRecord> slots;
+    std::vector<std::size_t> inFormation;
     std::vector<AlienSize> sizes;
     for (int n = 0; n < wave.count; ++n) {
-        aliens.push_back(defaultAlien(wave.kinds[n % wave.kinds.size()]));
-        if (aliens.back().kind != kGiant)
-            sizes.push_back({aliens.back().width, aliens.back().height});
+        AlienRecord alien = defaultAlien(wave.kinds[n % wave.kinds.size()]);
+        if (alien.kind == kGiant) {
+            setHome(alien, kGiantPlace);
+        } else {
+            inFormation.push_back(slots.size());
+            sizes.push_back({alien.width, alien.height});
+        }
+        slots.push_back(alien);
+        for (int g = 0; g < wave.gaps; ++g) slots.push_back(defaultGap());
     }
     std::vector<Point> places;
     if (!formation.place(sizes, wave.side, places)) {
         error = "the formation area is full";
         return false;
     }
-    // slot counts aliens and gaps, placed only the aliens that took a formation place. With one
-    // gap each, the third alien goes to slot 4 but takes places[2].
-    int slot = 0;
-    std::size_t placed = 0;
-    for (AlienRecord& alien : aliens) {
-        const Point home = alien.kind == kGiant ? kGiantPlace : places[placed++];
-        alien.homeX = static_cast<float>(home.x);
-        alien.homeY = static_cast<float>(home.y);
-        layer.aliens[slot++] = alien;
-        for (int g = 0; g < wave.gaps; ++g) layer.aliens[slot++] = defaultGap();
-    }
+    for (std::size_t k = 0; k < inFormation.size(); ++k) setHome(slots[inFormation[k]], places[k]);
+    for (std::size_t k = 0; k < slots.size(); ++k) layer.aliens[k] = slots[k];
     return true;
+}
+
+// One line of a level list: the key's letter with the level's number, then the value.
+// CR LF: the game's reader ends a value at the first carriage return.
+std::string listLine(char letter, int number, const std::string& value) {
+    return letter + std::to_string(number) + "=" + value + "\r\n";
+}
+
+std::string listLine(char letter, int number, int value) {
+    return listLine(letter, number, std::to_string(value));
 }
 
 } // namespace
@@ -176,17 +195,16 @@
 
 std::string levelListText(const ListPlan& list) {
     const std::vector<std::string> music = listMusic(list);
-    // CR LF: the game's reader ends a value at the first carriage return.
     std::string text = "[DATA]\r\n";
     for (std::size_t i = 0; i < list.levels.size(); ++i) {
         const LevelPlan& level = list.levels[i];
-        const std::string n = std::to_string(i + 1);
-        text += "L" + n + "=" + levelFileName(list, static_cast<int>(i + 1)) + "\r\n";
-        text += "D" + n + "=" + std::to_string(level.fireDivisor) + "\r\n";
-        text += "K" + n + "=" + std::to_string(level.kamikazeLimit) + "\r\n";
-        text += "B" + n + "=" + std::to_string(static_cast<int>(level.background)) + "\r\n";
-        text += "S" + n + "=" + std::to_string(static_cast<int>(level.scroll)) + "\r\n";
-        text += "M" + n + "=" + music[i] + "\r\n";
+        const int number = static_cast<int>(i + 1);
+        text += listLine('L', number, levelFileName(list, number));
+        text += listLine('D', number, level.fireDivisor);
+        text += listLine('K', number, level.kamikazeLimit);
+        text += listLine('B', number, static_cast<int>(level.background));
+        text += listLine('S', number, static_cast<int>(level.scroll));
+        text += listLine('M', number, music[i]);
     }
     return text;
 }
